The differential test promises that documents accepted by both CMarkup and libxml2 read back with the same content, yet it compares content only for the document element. A child whose name, attributes or text CMarkup reads wrongly, or a child it loses or invents, goes unnoticed in that test. For documents both parsers accept, we want the comparison to cover the elements at every depth, in order, and a failure to say where in the document it happened. Please also include documents whose interesting content sits in nested elements.

The verdict test sends each document through both parsers and, when both accept it, compares the name, attributes and own character data of the document element. The comment above the test says exactly that, and the last check in the loop compares mine.GetData() with LibxmlRootData(root). After that check the loop moves on to the next document, so the elements inside the root are never entered.

This matters because the case table already holds documents whose point lies below the root. Take "<a>t<b><c/>u</b><b/>v</a>", labelled "nested and mixed". Today the character data comparison is "tv" against "tv", and that is all it says about the text. If CMarkup gave the first b empty data instead of "u", or never found the second b, the test would still pass. The same holds for "<p:a><q:b></q:b></p:a>", where the name q:b is never compared as a name.

The remedy is a walk that moves through both trees in step. CMarkup has the navigation for it: IntoElem makes the inside of the current element the level, FindElem without a name steps to the next element of any name, and OutOfElem returns with the element just left as the current one. On the libxml2 side the children are a linked list that also holds text, CDATA, comments and processing instructions, so the walk skips every node that is not an element before it asks CMarkup for its next one.

I considered writing each tree out as a text of its own and comparing the two texts. Done by navigation, that would need two walks, and it could not include attributes evenly, because outside the whole text from GetDoc CMarkup hands out an attribute only when asked for it by name and offers no list of them. Letting libxml2's tree drive a single walk solves this: its attribute list supplies the names, and each value is then requested from both sides. It also bounds the walk, since the number of steps comes from a finished tree and not from FindElem, so a FindElem that went round in circles could not hang the test.

Driving from one side has a weakness: an additional child on the CMarkup side would pass silently. So after the last libxml2 child the walk expects one more FindElem to fail. For an element without children this is the only FindElem made at that level, and it checks that CMarkup does not report a child that is not there. An additional attribute on the CMarkup side remains undetectable through this walk, so I make no claim about it.

For "nested and mixed" the new walk enters a, finds b and compares its data "u" on both sides, enters b and finds c with empty data, and then expects no further element there. It comes back out, finds the second b with empty data, and expects nothing after it. For "<a n='1'><a n='2'><a n='3'/></a><a n='4'/></a>" the order of visits gives n as 2, 3 and 4 below the root. All four elements share one name, so a walk that came out at the wrong level would show up as a wrong n or as a missing element.

Fatal failures need care. An ASSERT in a helper returns only from that helper, and the callers would carry on with a position that no longer matches. I therefore check HasFatalFailure after each recursive call, and again in the test body, which then ends like any test stopped by an ASSERT. Differences in a name, value or text stay EXPECTs, because the position is still sound after them and the remaining elements are worth comparing.

Recursion is acceptable here. CMarkup's header puts the deepest accepted nesting at kMaxDepth, which is 256, and the walk starts only once both parsers have accepted the document. The "nesting 256" case therefore exercises the deepest walk there can be. Each level puts the child's name into a SCOPED_TRACE, so a failure inside a nested element shows the chain of names leading to it, next to the label of the case.

LibxmlRootData joins the text and CDATA children of whatever node it is given, so the loop is already right for any element and only its name, parameter and comment speak of the root. I rename it to LibxmlOwnData and correct the comment. The comparison of the document element itself stays as it is, and the walk begins from there.

The new documents put the content in children: one name repeated at several depths, references and an apostrophe in child attributes, text around a grandchild beside a CDATA section, and comments and processing instructions that contain markup between children. In "<a>t<b>&amp;u<c>v</c>w</b><b><![CDATA[<x>]]></b>y</a>", for instance, the first b has to read "&uw" and the second "<x>". I leave out text made only of white space, because the interface does not say outright how CMarkup treats it, and that question deserves to be settled separately.

@@ -85,14 +85,14 @@
   Expect expect;
 };
 
-// The root's own character data as libxml2 has it: its text and CDATA
+// An element's own character data as libxml2 has it: its text and CDATA
 // children, in order.
-std::string LibxmlRootData(xmlNodePtr root) {
+std::string LibxmlOwnData(xmlNodePtr element) {
   // Only direct children are read, so text inside child elements stays out:
   // "<a>t<b><c/>u</b><b/>v</a>" gives "tv". Comments and processing instructions add nothing and
   // do not break the run.
   std::string data;
-  for (xmlNodePtr child = root->children; child != nullptr; child = child->next) {
+  for (xmlNodePtr child = element->children; child != nullptr; child = child->next) {
     // A CDATA section can stand in the tree as a node of its own, so both kinds must be joined for
     // the data to match GetData.
     if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
@@ -102,9 +102,38 @@
   return data;
 }
 
+// Compares everything inside one element: it is the current element of `mine`, and `theirs` is the
+// same element in libxml2's tree. The children must agree in order, name, attributes and own
+// character data, and so must theirs in turn. Unless a fatal failure cuts the walk short, the
+// element is current again afterwards.
+// The recursion is as deep as the document. Both parsers have accepted it by then, so that is at
+// most CMarkup::kMaxDepth.
+void ExpectSameInside(CMarkup* mine, xmlNodePtr theirs) {
+  ASSERT_TRUE(mine->IntoElem());
+  for (xmlNodePtr child = theirs->children; child != nullptr; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    SCOPED_TRACE("in child " + Show(NameOf(child->name)));
+    ASSERT_TRUE(mine->FindElem());
+    EXPECT_EQ(std::string(mine->GetTagName()), NameOf(child->name));
+    for (xmlAttrPtr attr = child->properties; attr != nullptr; attr = attr->next) {
+      std::string name = NameOf(attr->name);
+      EXPECT_EQ(Show(std::string(mine->GetAttrib(name.c_str()))),
+                Show(Property(child, name.c_str())))
+          << name;
+    }
+    EXPECT_EQ(Show(std::string(mine->GetData())), Show(LibxmlOwnData(child)));
+    ExpectSameInside(mine, child);
+    // A failed ASSERT returns only from the call it is in, and leaves the position anywhere.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // The loop follows libxml2's children, so a child that only CMarkup has would show up here.
+  EXPECT_FALSE(mine->FindElem());
+  ASSERT_TRUE(mine->OutOfElem());
+}
+
 // Each document goes through both parsers. A kRefused case ends at CMarkup's verdict; a kSame case
 // compares the two verdicts and, if both accept, goes on to the name, attributes and own character
-// data of the document element.
+// data of the document element, and then of every element inside it.
 TEST(MarkupDifferentialTest, VerdictsAndContentAgreeWithLibxml) {
   using S = std::string;
   const Expect kSame = Expect::kSame;
@@ -155,6 +184,10 @@
        "<a p:x='1' q:x='2' xmlns:p='u' xmlns:q='u'/>", kSame},
       {"prefixed end tag", "<p:a><q:b></q:b></p:a>", kSame},
       {"nested and mixed", "<a>t<b><c/>u</b><b/>v</a>", kSame},
+      {"repeated name at several depths", "<a n='1'><a n='2'><a n='3'/></a><a n='4'/></a>", kSame},
+      {"attributes of children", "<a><b c='&lt;x&#9;y' d=\"it's\"/><b d='&#x20AC;'/></a>", kSame},
+      {"data of children", "<a>t<b>&amp;u<c>v</c>w</b><b><![CDATA[<x>]]></b>y</a>", kSame},
+      {"comments and PIs between children", "<a><!-- <x/> --><b/><?pi <y/>?><c>t</c></a>", kSame},
       {"nesting 256", Nested(256), kSame},
 
       // Not well formed for either.
@@ -291,7 +324,10 @@
           << name;
       xmlFree(value);
     }
-    EXPECT_EQ(Show(std::string(mine.GetData())), Show(LibxmlRootData(root)));
+    EXPECT_EQ(Show(std::string(mine.GetData())), Show(LibxmlOwnData(root)));
+    ExpectSameInside(&mine, root);
+    // A fatal failure in the walk ends the test, as an ASSERT here would.
+    if (HasFatalFailure()) return;
   }
 }
 
